The view fuzz target reads its listing choice, search filter and sort orders from the input only after the records, and the records use up any input that is not very long. Shorter inputs therefore always get the whole listing, one empty name pattern, a creation range of 0 to 0, and a descending name sort. Short inputs should be able to vary all of these, and a name pattern or creation range that the input does not ask for should not restrict the search. The existing checks stay. Saved inputs may decode differently.

The target builds a volume from up to 200 records, and the record loop runs as long as `in.More()` is true. Only after that loop does it read the listing choice, the keyword text, the name pattern, the minimum size, the creation range, and a column and direction for each view. The loop therefore stops either at 200 records or at the end of the input, and for most inputs the end comes first. Each record takes a byte for its id and then its other fields, so probably several thousand bytes are needed before anything is left over for the later reads.

Reads past the end give 0, so those later reads do not fail; they just become constant. `in.Byte() % 3` is 0, which selects `ListingPick::kWhole`, so splitting into normal and deleted files is never tried. The column is 0, which is `SortColumn::kName`, and the direction bit is 0, so every view is sorted by name in descending order. The fuzzer can mutate a short input as much as it likes without changing any of this.

The search suffers most. `namePatterns.push_back(in.Text())` runs unconditionally, so an exhausted input adds one empty pattern. That is not the same as no pattern, because the filter treats only an empty list as "any name". `filter.created` becomes `{0, 0}`, which rejects every file with a known creation time. A search that is supposed to exercise matching therefore almost always runs with a filter that can match next to nothing.

The cause is the read order, so I move the choices ahead of the records. `ReadChoices` collects the listing, the three sorts and the filter into one `Choices` value just before the loop, and the records take whatever remains. Lowering the limit of 200 would only shift the threshold and would make large trees rarer. A record count taken from the input would not help either, since a large count on a short input would still consume everything. Reading the choices from the back of the input would work, but it needs a second cursor and a rule for where the two meet, which is more machinery than this needs.

Order alone does not fix the unwanted restrictions, because an input can also end inside the choices. I therefore read a byte `given` whose bits say whether a creation range and a name pattern are present. When a bit is clear, the filter keeps its defaults: an empty pattern list and an open range. When the pattern bit is set and the text is empty, the empty pattern is still pushed, so that odd case remains reachable. Inverted and arbitrary ranges also remain reachable, because the two words are used as they come.

Take a 40-byte input. Today the records consume all of it, and the result is `kWhole`, an empty pattern, `{0, 0}` and three descending name sorts. With the choices first, a leading byte 4 gives 4 % 3 = 1, which is `kSplit`, and the next two bytes 2 and 1 sort the first view by `kCreated` ascending. If `given` is 0 and the keyword text is empty, the choices need only about ten bytes, and the rest still goes to records. For an empty input the listing and the sorts come out as they do now, but the filter has no pattern and an open creation range.

The fixed-size choices come first in `ReadChoices` and the two texts last, so a change in a text's length does not shift the listing or the sorts. It does shift the records that follow, which is acceptable for a fuzz target. The real cost is that any saved corpus input decodes to a different case than before. Such inputs remain valid, but one kept to reproduce a particular case would need to be rebuilt.

No check on the views changes: a file node whose record is missing or is not a file still traps. Useful seeds would be an empty input, one that ends inside the choices, and short ones that select each of the three listings, with and without a pattern and a creation range. It is worth confirming that these take the intended paths, since the new order is only useful if small inputs reach them.

@@ -4,6 +4,8 @@
 // search with a pattern and keywords from the input, the sorting of a
 // view's children and the recounting of the views. Checks that nothing
 // hangs or crashes and that every file node of a view points to a file.
+// The input starts with the choices of the listing, the sorting and the
+// search; the records take the rest, so that a short input reaches both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,36 @@
   }
 };
 
+struct ViewSort {
+  SortColumn column = SortColumn::kName;
+  bool ascending = false;
+};
+
+// What the input decides beside the records.
+struct Choices {
+  ListingPick pick = ListingPick::kWhole;
+  ViewSort sorts[kViewCount];
+  FileFilter filter;
+};
+
+// Past the end of the input every byte reads as 0; a creation range and a
+// name pattern are therefore set only when their bit asks for them, and an
+// input that ends early leaves the search open instead of matching nothing.
+Choices ReadChoices(Input& in) {
+  Choices choices;
+  choices.pick = static_cast<ListingPick>(in.Byte() % 3);
+  for (ViewSort& sort : choices.sorts) {
+    sort.column = static_cast<SortColumn>(in.Byte() % 6);
+    sort.ascending = (in.Byte() & 1) != 0;
+  }
+  const u8 given = in.Byte();
+  choices.filter.minSizeKb = in.Byte();
+  if (given & 1) choices.filter.created = {in.Word(), in.Word()};
+  choices.filter.keywordText = in.Text();
+  if (given & 2) choices.filter.namePatterns.push_back(in.Text());
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
   PartInfo volume;
   volume.FsKind = FileSystemKind::kFat32;
   CreateRootRecords(volume);
+  // Before the records, which may take the input to its end.
+  Choices choices = ReadChoices(in);
   for (int n = 0; n < 200 && in.More(); ++n) {
     FoundFileInfo record;
     record.id = in.Byte() % 64;
@@ -72,17 +106,12 @@
   // The listing's normal and deleted files apart, as the desktop program
   // shows them; the copy keeps the deleted ones.
   std::vector<PartInfo> picked;
-  PickVolumeListing(static_cast<ListingPick>(in.Byte() % 3), volume, picked);
+  PickVolumeListing(choices.pick, volume, picked);
   for (PartInfo& v : picked) FinishFileTree(v, list, false);
   DropCarvedCopiesOfDeleted(list);
 
-  FileFilter filter;
-  filter.keywordText = in.Text();
-  filter.namePatterns.push_back(in.Text());
-  filter.minSizeKb = in.Byte();
-  filter.created = {in.Word(), in.Word()};
-  ParseFilterKeywords(filter);
-  ApplyFilter(list, filter);
+  ParseFilterKeywords(choices.filter);
+  ApplyFilter(list, choices.filter);
 
   for (u32 view = 0; view < kViewCount; ++view) {
     const ViewTable& table = *list.View(view);
@@ -94,7 +123,8 @@
     }
     std::vector<u32> children;
     list.ListChildren(ViewKey(view), kRootId, false, children);
-    SortFileList(list, ViewKey(view), children, static_cast<SortColumn>(in.Byte() % 6), in.Byte() & 1);
+    const ViewSort& sort = choices.sorts[view];
+    SortFileList(list, ViewKey(view), children, sort.column, sort.ascending);
     CountViewTree(list, view, kRootId);
   }
   return 0;
